When the round-trip test in ScriptCommandTest finds that a configuration saved again by the script host differs from the compiled buffer, the failure message shows just the beginning of both byte vectors. A mismatch further in cannot be located from it. The message should say where the two buffers first differ, what each holds there and how long each is, so that a layout mismatch can be diagnosed from the test log.

The round-trip test saves the loaded tree with SaveConfig and compares the bytes of the saved file with compiled through a plain EXPECT_EQ, adding c.file as the message. The check is right, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A compiled configuration starts with "LUC1", the name length, the name and the string table, and the root node comes after those. With a few strings in the table, the nodes lie beyond what is printed, although type bytes, counts and values are where the tool and the host could easily disagree.

Take two buffers of 120 bytes that differ only at offset 75, where the saved one has 01 and the compiled one has 00. Today the failure prints the same 32 elements twice, followed by the file name, so the reader learns that something differs but not what. With the new message the file name is followed by "first difference at offset 75: got 01", then the following bytes and the size, and after that the same for the expected side. Offset 75 can then be matched against the layout described in LuaConfigBuffer.h.

I want a small helper, FirstDifference, next to the other byte helpers. It finds the first offset at which the two vectors disagree and shows up to eight bytes of each from there in hex. Eight bytes are enough for a whole number value or for both counts of a node header. Dumping both buffers completely would also contain the answer, but it would leave the reader to search two long dumps. Comparing byte by byte with an EXPECT_EQ per element would report every shifted byte after one missing byte. Keeping the single vector comparison leaves the strictness of the test as it is, and the helper only explains a failure.

The lengths need care, because one buffer may be a prefix of the other. The scan therefore stops at the end of the shorter one, and a side with no bytes left prints "end". If the saved file has 116 bytes and matches the first 116 of 120 compiled bytes, the message gives offset 116, "got end (of 116 bytes)" and then the four remaining expected bytes. ReadFileBytes gives an empty vector for an unreadable file, which shows up as offset 0 and "end" of 0 bytes.

The saved file's bytes go into a local variable, savedBytes, so that the comparison and the message describe the same read. The streamed text is evaluated only when the expectation fails, so passing cases do not pay for the scan. No further test is needed: the helper decides nothing about passing or failing, and the existing equality check still pins down that both writers produce the same layout.

@@ -36,6 +36,33 @@
     buffer.Assign(text.data(), static_cast<int>(text.size()), true);
     EXPECT_TRUE(Compress(buffer, true));
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Tells where two byte runs part, for failure messages: GoogleTest prints only the first 32
+// elements of a vector, and the nodes of a compiled configuration with a few strings lie beyond
+// them.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight bytes from the difference on, in hex; a run with no bytes left there prints
+    // "end".
+    const auto bytesAt = [at](const Bytes& bytes)
+    {
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+            out += text;
+        }
+        if (out.empty())
+            out = " end";
+        return out + " (of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got" + bytesAt(actual) + ", expected" +
+           bytesAt(expected);
 }
 
 // A compiled configuration named `name` with an empty root table.
@@ -482,7 +509,8 @@
         // The host writes the tree back under its name; byte equality with the tool's output shows
         // that both produce the same layout.
         ASSERT_TRUE(manager->SaveConfig(&tree, ToPath(c.name).Text(), saved.Text()));
-        EXPECT_EQ(ReadFileBytes(saved.Text()), compiled) << c.file;
+        const Bytes savedBytes = ReadFileBytes(saved.Text());
+        EXPECT_EQ(savedBytes, compiled) << c.file << ": " << FirstDifference(savedBytes, compiled);
         delete manager;
     }
 
